The fault tests bury their checks under request mechanics. The helper for repeated stamp requests fills a vector the caller must declare first, and returns a count its callers ignore. Replacing a fault rule takes two separate calls, and forgetting the first leaves the old rule in force. The two cut-body tests each set up the same HTTPS client and receiver by hand, and the log test unpacks one entry again for every field. Let the tests state what they expect directly, so they are easier to read and extend. What is requested and checked must stay the same.

The root of the awkwardness is in `stampRequests`. It takes `std::vector<int> &statuses`, appends one status per request and then returns `n`, which is the number the caller has just passed in. Both call sites throw that return value away. The value a test wants travels through an out-parameter, while the return slot carries nothing useful.

Each caller therefore needs three statements for one idea: declare an empty vector, call the helper, compare the vector. Because the helper appends, a vector that already held entries would shift every position, and position is what the count-based rules are checked against. Both callers do pass a fresh vector, so no test is wrong today, but the signature permits the mistake for no benefit.

I want the helper to build the vector itself and return it. I rename it to `stampStatuses`, because the name should now say what comes back. The loop and the request inside it stay as they are, so the requests still go out one after another and entry 0 is still the first request.

The table test shows the effect. For the rule with status 503 and `nth` 2, the present lines fill `statuses` with 200, 503, 200, 200 and then compare it with `c.expected`. With the new helper, the call itself is the first argument of `EXPECT_EQ` and yields the same four values. gtest evaluates the argument once, so exactly four requests are sent per case, and the failure message still prints the rule as JSON.

The token expiry test gains in the same way. With an allowance of 2, four requests give 200, 200, 401, 401 both before and after. The comparison against the braced vector keeps its extra parentheses, since the commas inside the braces would otherwise split the macro arguments.

The second repeated sequence is the replacement of a fault rule. Rules stay in force until they are deleted, so a test that wants a different rule sends a DELETE to `/control/faults` and then calls `addFault`. This pair appears in the table loop, twice after it, in the cut-body test and in the delay test. In one of those places a comment about the expected body stands between the two calls, which hides that they belong together.

Forgetting the DELETE is a quiet mistake: the earlier rule may go on answering requests meant for the new one. I put the pair into `setOnlyFault`, which deletes and then adds, in that order, and returns the id from `addFault`. The loop needs that id, because it asserts that it is greater than 0. The explanation now stands at the helper, and the loop keeps a short remark about the 500 rule for all Meta requests.

I do not use `setOnlyFault` where a test adds its first rule, such as the hang rule or the cut in the large metadata test. No earlier rule of the test stands there, and a plain `addFault` says so. I also leave out a check on the answer to the DELETE. The present lines ignore it, and asserting a particular status would be a new expectation that I would first have to confirm against the service.

The third sequence is the largest. Both cut-body tests construct an `httplib::Client` from the service's base URL, give it the CA file, turn certificate verification on, declare a `received` string and pass a lambda that appends to it. `ServiceClient` does not obviously replace this: a `Reply` stands for a failed request with a status of -1, and these tests need the bytes that arrived before the failure. The service also cannot simply be asked through `postRaw`, which is a POST.

I therefore add `getRaw`, which returns a small `RawAnswer` with two fields: `bytes` for what arrived and `complete` for whether the request succeeded as a whole. A bare string would lose the second fact, and both tests check it. `complete` comes from the truth value of `httplib::Result`, which is what `EXPECT_FALSE(r)` tests today, so the check keeps its meaning. I convert it with a `static_cast`, which works whether or not the library's operator is explicit.

With `cutAfter` 20, the present loop ends with a false `r` and a `received` of 20 bytes for each of its two paths. The new lines give `complete` false and `bytes.size()` 20 for the same paths. In the large answer, `kCut` is 300000, and `bytes` is compared with the first 300000 bytes of `whole.body`, exactly as `received` is now. Comparing content and not just length matters there, so that check stays byte for byte.

One detail does change: the loop over two paths shares one client today, whereas `getRaw` makes a client per call. The tests do not depend on connection reuse, and a cut answer ends its connection early in any case, so a fresh client suits this situation. The certificate settings move into the helper unchanged, so verification remains on for both tests. The helper takes the service by const reference, which is enough because `baseUrl` and `caFile` are const.

The log test has a smaller form of the same problem. It writes `a[0].toObject()` four times, once per field, although the second half of that test already names its entry `update` and reads fields from it. I name the first entry `stamp` in the same manner. The size assertion still comes before the access, so an empty array stops the test before anything is read from it.

I considered putting these helpers into the fixture, but the large metadata test is a plain `TEST` with its own service and client, so it could not use fixture members. Free functions in the anonymous namespace serve both styles and keep the whole matter local. The introductory comment there describes the old appending helper, so it has to be rewritten along with it. No new test is needed: the existing expectations are what must hold, and each of them is kept with its values and its message.

@@ -11,14 +11,47 @@
 // Tests that steer a running note service through its control interface and then check what an
 // ordinary client sees. Most follow one path: a control request sets a rule or state, requests go
 // out with the signed-up account's token, and the statuses, bodies or log entries are compared.
-// Fault rules stay in force until deleted, so a test that sets a second rule deletes the first one
-// beforehand. The helper sends its requests one after another and appends their statuses, so an
-// entry's position is the request's number, which is what the count-based rules are checked
-// against.
-int stampRequests(ServiceClient &c, const std::string &token, int n, std::vector<int> &statuses) {
+// Fault rules stay in force until deleted, so a test that sets a second rule replaces the first
+// one with setOnlyFault. The helpers return what they found, so a check can stand directly on the
+// call.
+
+// The statuses of n requests for the stamp, sent one after another. An entry's position is the
+// request's number, which is what the count-based rules are checked against.
+std::vector<int> stampStatuses(ServiceClient &c, const std::string &token, int n) {
+  std::vector<int> statuses;
   for (int i = 0; i < n; ++i)
     statuses.push_back(c.get("/v2/Meta/GetLastUpdateTime", token).status);
-  return n;
+  return statuses;
+}
+
+// Makes `rule` the one fault rule in force and gives its id. Without the deletion an earlier rule
+// would still stand and could answer requests that are meant for this one.
+int setOnlyFault(ServiceClient &c, const QJsonObject &rule) {
+  c.control("DELETE", "/control/faults");
+  return c.addFault(rule);
+}
+
+// What arrived of an answer, even if its body ended early.
+struct RawAnswer {
+  bool complete = false; // whether the request succeeded as a whole
+  std::string bytes;
+};
+
+// A GET through a client of its own, with certificate checks on. The receiver collects bytes as
+// they arrive, so they can be counted and compared even though the request as a whole fails.
+RawAnswer getRaw(const qvtest::NoteServiceProcess &service, const std::string &path,
+                 const std::string &token) {
+  httplib::Client raw(service.baseUrl().toStdString());
+  raw.set_ca_cert_path(service.caFile().toStdString());
+  raw.enable_server_certificate_verification(true);
+  RawAnswer answer;
+  const httplib::Result r =
+      raw.Get(path, {{"Authorization", token}}, [&](const char *data, size_t n) {
+        answer.bytes.append(data, n);
+        return true;
+      });
+  answer.complete = static_cast<bool>(r);
+  return answer;
 }
 
 } // namespace
@@ -39,22 +72,18 @@
       {{{"path", "Meta"}, {"body", "{\"truncated"}, {"nth", 3}}, {200, 200, 200, 200}},
   };
   for (const Case &c : cases) {
-    // Without this the previous case's rule would still stand, and the 500 for all Meta requests
-    // could answer in the cases after it.
-    client->control("DELETE", "/control/faults");
-    ASSERT_GT(client->addFault(c.rule), 0);
-    std::vector<int> statuses;
-    stampRequests(*client, token, 4, statuses);
-    EXPECT_EQ(statuses, c.expected) << QJsonDocument(c.rule).toJson().toStdString();
+    // The rule replaces the previous case's; the 500 for all Meta requests could otherwise answer
+    // in the cases after it.
+    ASSERT_GT(setOnlyFault(*client, c.rule), 0);
+    EXPECT_EQ(stampStatuses(*client, token, 4), c.expected)
+        << QJsonDocument(c.rule).toJson().toStdString();
   }
-  client->control("DELETE", "/control/faults");
   // The table's body rule shows just that the status stays 200 when a rule gives none; here the
   // replaced body itself is compared.
-  client->addFault({{"path", "Meta"}, {"body", "{\"truncated"}});
+  setOnlyFault(*client, {{"path", "Meta"}, {"body", "{\"truncated"}});
   EXPECT_EQ(client->get("/v2/Meta/GetLastUpdateTime", token).body, "{\"truncated");
 
-  client->control("DELETE", "/control/faults");
-  client->addFault({{"path", "^/v2/note$"}, {"status", 409}});
+  setOnlyFault(*client, {{"path", "^/v2/note$"}, {"status", 409}});
   EXPECT_EQ(client->post("/v2/note", {{"globalId", noteId(0)}}, token).status, 409);
   // The pattern ends in $, so it matches the post to /v2/note but not this path, and the service
   // itself answers with what it holds.
@@ -77,24 +106,14 @@
   ASSERT_EQ(notes.size(), 1) << "the change was committed before the connection closed";
   EXPECT_EQ(notes[0].toObject().value(u"title").toString(), u"kept");
 
-  client->control("DELETE", "/control/faults");
-  client->addFault({{"path", "^/v2/notes/|^/v1.2/metadata"}, {"cutAfter", 20}});
-  httplib::Client raw(service.baseUrl().toStdString());
-  raw.set_ca_cert_path(service.caFile().toStdString());
-  raw.enable_server_certificate_verification(true);
+  setOnlyFault(*client, {{"path", "^/v2/notes/|^/v1.2/metadata"}, {"cutAfter", 20}});
   // A note answer, and the metadata answer, which is otherwise sent in chunks.
   for (const std::string &path : {"/v2/notes/" + noteId(0).toStdString(),
                                   std::string("/v1.2/metadata-and-note-categories")}) {
-    std::string received;
-    // The receiver collects bytes as they arrive, so they can be counted even though the request
-    // as a whole fails.
-    const httplib::Result r =
-        raw.Get(path, {{"Authorization", token}}, [&](const char *data, size_t n) {
-          received.append(data, n);
-          return true;
-        });
-    EXPECT_FALSE(r) << path << ": the client sees the body end before its announced length";
-    EXPECT_EQ(received.size(), 20u) << path;
+    const RawAnswer cut = getRaw(service, path, token);
+    EXPECT_FALSE(cut.complete)
+        << path << ": the client sees the body end before its announced length";
+    EXPECT_EQ(cut.bytes.size(), 20u) << path;
   }
 }
 
@@ -128,19 +147,11 @@
   constexpr size_t kCut = 300000; // in the second piece
   // QJsonValue has no constructor for size_t, hence the cast.
   client.addFault({{"path", "^/v1.2/metadata"}, {"cutAfter", qint64(kCut)}});
-  httplib::Client raw(service.baseUrl().toStdString());
-  raw.set_ca_cert_path(service.caFile().toStdString());
-  raw.enable_server_certificate_verification(true);
-  std::string received;
-  const httplib::Result r = raw.Get("/v1.2/metadata-and-note-categories",
-                                    {{"Authorization", token}}, [&](const char *data, size_t n) {
-                                      received.append(data, n);
-                                      return true;
-                                    });
-  EXPECT_FALSE(r) << "the client sees the body end before its announced length";
+  const RawAnswer cut = getRaw(service, "/v1.2/metadata-and-note-categories", token);
+  EXPECT_FALSE(cut.complete) << "the client sees the body end before its announced length";
   // Nothing is changed between the two requests, so the cut answer must be a prefix of the whole
   // one, byte for byte.
-  EXPECT_EQ(received, whole.body.substr(0, kCut));
+  EXPECT_EQ(cut.bytes, whole.body.substr(0, kCut));
 }
 
 TEST_F(NoteServiceTest, HangHoldsARequestUntilReleasedAndDelayWaits) {
@@ -165,8 +176,7 @@
   client->control("POST", "/control/release?id=" + std::to_string(rule));
   EXPECT_EQ(pending.get(), 200);
 
-  client->control("DELETE", "/control/faults");
-  client->addFault({{"path", "Meta"}, {"delayMs", 300}});
+  setOnlyFault(*client, {{"path", "Meta"}, {"delayMs", 300}});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client->get("/v2/Meta/GetLastUpdateTime", token).status, 200);
   // Just a lower bound: a loaded machine may take longer, but never less than the delay.
@@ -175,10 +185,8 @@
 
 TEST_F(NoteServiceTest, TokensExpireAfterTheGivenNumberOfRequests) {
   ASSERT_EQ(client->control("POST", "/control/token-expiry", {{"afterRequests", 2}}).status, 200);
-  std::vector<int> statuses;
-  stampRequests(*client, token, 4, statuses);
   // The allowance of 2 covers the first two requests; the third and fourth find the token expired.
-  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 401, 401}));
+  EXPECT_EQ(stampStatuses(*client, token, 4), (std::vector<int>{200, 200, 401, 401}));
   const Reply again = client->post(
       "/service/authenticate?type=email&username=ann%40example.org&password=secret%20pw", {});
   const std::string fresh = again.object().value(u"token").toString().toStdString();
@@ -214,12 +222,13 @@
 
   const QJsonArray a = client->control("GET", "/control/log?device=dev-a").array();
   ASSERT_EQ(a.size(), 1);
-  EXPECT_EQ(a[0].toObject().value(u"path").toString(), u"/v2/Meta/GetLastUpdateTime");
-  EXPECT_EQ(a[0].toObject().value(u"query").toObject().value(u"r").toString(), u"9");
+  const QJsonObject stamp = a[0].toObject();
+  EXPECT_EQ(stamp.value(u"path").toString(), u"/v2/Meta/GetLastUpdateTime");
+  EXPECT_EQ(stamp.value(u"query").toObject().value(u"r").toString(), u"9");
   // The log tells that a token was sent, as a boolean, and not which one.
-  EXPECT_EQ(a[0].toObject().value(u"authorization").toBool(), true);
+  EXPECT_EQ(stamp.value(u"authorization").toBool(), true);
   // The requests run one at a time, so 1 means that the count includes the logged request itself.
-  EXPECT_EQ(a[0].toObject().value(u"inFlight").toInt(), 1);
+  EXPECT_EQ(stamp.value(u"inFlight").toInt(), 1);
 
   const QJsonArray b = client->control("GET", "/control/log?device=dev-b").array();
   ASSERT_EQ(b.size(), 2);
